When InterfaceRoad fails to start, Failure() gives only the name of a step. The value an engine call returned is lost, and a missing channel or encoder reads the same as a refused send codec. If the channel or encoder is missing when beforeSend or the session start should run, nothing is reported.

Failure() should still begin with the step's name, then give the returned value or the reason. It should stay empty on success. Start-up should stop if beforeSend cannot run. Engine calls that fail during shut-down should be named on stderr with their result, without stopping the shut-down.

Start-up is a chain of steps, and each engine call in it is compared with 0 before Step sees the outcome. Step therefore gets a name and a bool, and the number that the engine returned is gone by then. A test that asserts an empty Failure() prints a bare name such as StartCapture, and whoever reads it has to reproduce the failure under a debugger to learn more.

For StartCapture that loss matters most. The capture interface documents 12310 and 12312 as codes that are returned but not stored, so asking the engine for its last error afterwards does not bring them back. The return value is the one place where they appear, and the comparison with 0 discards it. If StartCapture returns 12310 today, the failure is "StartCapture"; with the result kept it becomes "StartCapture returned 12310", which points to the refused start at once.

The codec step has a different problem. codecSet starts as false and is assigned inside the operation given to WithChannel, so it stays false when the operation does not run. A missing channel or encoder and a codec refused at 320x240 both end as "SetRoadSendCodec". The comment above codecSet says that this merging is deliberate, and it does make start-up stop, but the two causes lead to quite different places. I want "SetRoadSendCodec: channel 0 or encoder not found" for the first and "SetRoadSendCodec refused 320x240" for the second.

Two more uses of WithChannel ignore its answer entirely. If the lookup fails for beforeSend, the protection settings are not applied and start-up carries on, so a later check on the packets would fail for a reason that nobody has recorded. If the lookup fails when the session is to start, sending_ is already true and Failure() stays empty. Both lookups probably succeed in practice, because the codec step has just found the same channel, but a silent gap in a test helper costs more than a check that rarely fires.

The simplest way to keep the number is to let the result reach the place where the text is made. Step is declared with a const char * and a bool, and I leave that declaration alone, since conditions other than engine calls also go through it. Inside SetUp a small lambda, call, takes the name and the int result, builds the text and passes the comparison with 0 to Step. The steps then read almost as before, and the success condition is still exactly a result of 0.

I considered leaving Failure() as the bare name and offering the details separately. That would need a new member in the class declaration, and the existing assertions would go on printing the short text. Callers compare Failure() with an empty string, so a longer text on failure suits them and shows up in their output without any work on their side. What does change is that the text is no longer exactly the step's name, so it has to start with that name to remain recognisable.

The order and short-circuiting of the steps must not move. The conditions remain joined with ||, so an Init that fails still prevents CreateChannel from being called, and allocated_ and transportSet_ are still assigned only when their step is reached. The same holds for capturing_ and sending_, which keep their && on the flag before them. The lookup check has to come before the codec check, because otherwise a missing channel would be reported as a refused codec.

When beforeSend cannot run, start-up now returns, which matches the rule that it stops at the first failing step. At that point the device is allocated and the transport is registered, and both flags are set, so the destructor undoes them like any other partial start. An empty beforeSend is still skipped, because the lookup is only tried when the function is present. For the session start there is nothing after it to skip, so recording the failure is enough, and sending_ remains true so that StopSend is still called.

Shut-down ignores the results of its engine calls. It runs from the destructor, so it cannot return anything, and failure_ is of no use there because the object is going away. Throwing is out of the question for the same reason. I also don't want to turn these results into test failures: a test may stop sending itself and leave it stopped, and StopSend may then well answer with something other than 0. A line on stderr gives the information without changing whether a test passes.

Each of the six engine calls in TearDown goes through a helper, Undo, that prints only when the result is not 0. If a test has already deleted the channel and DeleteChannel then returns -1, nothing is said today; afterwards stderr shows "InterfaceRoad shut-down: DeleteChannel returned -1". The calls keep their order and their flags, and a failing one does not stop those after it, since releasing the rest is still worthwhile. The SetSessionStarting(0) block stays as it is.

The texts are built even when a step succeeds, which costs a few short strings per road and does not matter in a test. They are temporaries whose c_str() is passed to Step, and that is safe as long as Step copies the text instead of keeping the pointer. It stores the failure in a std::string, so it does. The opening comment describes what is kept, so it needs to mention the value or reason and the stderr output as well.

As for what to pin down, the existing assertion that Failure() is empty after a good start covers the success path, including the new lookup checks. A useful further case would make one step fail and expect the text to begin with that step's name and end with the result. Deleting the channel from within throughInterfaces would probably make ConnectCaptureDevice fail, and the same case could then capture stderr to check the DeleteChannel line. The exact numbers the engine gives in that situation still have to be checked before a test relies on them.

@@ -2,11 +2,14 @@
  * Brings one channel and one external capture device up through the engine's interfaces, feeds
  * RGB24 pictures in and takes everything down again. The constructor runs the whole start-up and
  * the destructor the whole shut-down, so the object's lifetime is the session's. Start-up stops at
- * the first step that fails and keeps its name, which a caller should read through Failure()
- * before feeding. Flags record which steps succeeded, and shut-down undoes just those, in reverse
- * order.
+ * the first step that fails and keeps its name with the value it returned or the reason, which a
+ * caller should read through Failure() before feeding. Flags record which steps succeeded, and
+ * shut-down undoes just those, in reverse order. An engine call that fails there is named on
+ * stderr, and shut-down goes on.
  */
 #include "interface_road.h"
+
+#include <stdio.h>
 
 #include "../capturer_test_util.h"
 #include "road_codec.h"
@@ -17,6 +20,29 @@
 using namespace lvx_engine;
 
 namespace lvx_test {
+
+namespace {
+
+// The texts of a failure; each starts with the step's name.
+std::string Returned(const char *step, int result)
+{
+  return std::string(step) + " returned " + std::to_string(result);
+}
+
+std::string NotFound(const char *step, int channelId)
+{
+  return std::string(step) + ": channel " + std::to_string(channelId) + " or encoder not found";
+}
+
+// The destructor has no caller to answer, so a call that fails there is reported on stderr.
+void Undo(const char *step, int result)
+{
+  if (result != 0) {
+    fprintf(stderr, "InterfaceRoad shut-down: %s\n", Returned(step, result).c_str());
+  }
+}
+
+}  // namespace
 
 InterfaceRoad::InterfaceRoad(const InterfaceRoadSettings &settings) : settings_(settings)
 {
@@ -69,70 +95,77 @@
 
 void InterfaceRoad::SetUp()
 {
+  // A step that is one engine call: 0 is success, any other result goes into the failure's text.
+  // Some results, as 12310 from StartCapture, are not stored by the engine and show only here.
+  const auto call = [this](const char *name, int result) {
+    return Step(Returned(name, result).c_str(), result == 0);
+  };
   ViEExternalCapture *external = nullptr;
-  if (!Step("Init", engine_.Init() == 0) ||
-      !Step("CreateChannel", engine_.CreateChannel(channelId_, kViEChannelRtpRtcp) == 0) ||
-      !(allocated_ = Step("AllocateExternalCaptureDevice",
-                          engine_.AllocateExternalCaptureDevice(captureId_, external) == 0))) {
+  if (!call("Init", engine_.Init()) ||
+      !call("CreateChannel", engine_.CreateChannel(channelId_, kViEChannelRtpRtcp)) ||
+      !(allocated_ = call("AllocateExternalCaptureDevice",
+                          engine_.AllocateExternalCaptureDevice(captureId_, external)))) {
     return;
   }
-  // Stays false when the channel is not found, so that case fails the step below too.
   bool codecSet = false;
-  WithChannel([&](ViEChannel &channel, ViEEncoder &encoder) {
+  const bool found = WithChannel([&](ViEChannel &channel, ViEEncoder &encoder) {
     codecSet = SetRoadSendCodec(encoder, channel, settings_.width, settings_.height);
   });
-  if (!Step("SetRoadSendCodec", codecSet) ||
-      !(transportSet_ = Step("RegisterSendTransport", engine_.RegisterSendTransport(
-                                                          channelId_, settings_.transport) == 0))) {
+  const std::string size = std::to_string(settings_.width) + "x" + std::to_string(settings_.height);
+  if (!Step(NotFound("SetRoadSendCodec", channelId_).c_str(), found) ||
+      !Step(("SetRoadSendCodec refused " + size).c_str(), codecSet) ||
+      !(transportSet_ = call("RegisterSendTransport",
+                             engine_.RegisterSendTransport(channelId_, settings_.transport)))) {
     return;
   }
-  if (settings_.beforeSend) {
-    WithChannel(settings_.beforeSend);
+  if (settings_.beforeSend &&
+      !Step(NotFound("beforeSend", channelId_).c_str(), WithChannel(settings_.beforeSend))) {
+    return;
   }
   if (settings_.throughInterfaces) {
     settings_.throughInterfaces(engine_, channelId_);
   }
-  connected_ =
-      Step("ConnectCaptureDevice", engine_.ConnectCaptureDevice(captureId_, channelId_) == 0);
+  connected_ = call("ConnectCaptureDevice", engine_.ConnectCaptureDevice(captureId_, channelId_));
   // Each flag needs the one before it, so after a failed connect neither StartCapture nor
   // StartSend is called.
-  capturing_ = connected_ && Step("StartCapture", engine_.StartCapture(captureId_) == 0);
-  sending_ = capturing_ && Step("StartSend", engine_.StartSend(channelId_, 0) == 0);
+  capturing_ = connected_ && call("StartCapture", engine_.StartCapture(captureId_));
+  sending_ = capturing_ && call("StartSend", engine_.StartSend(channelId_, 0));
   if (!sending_) {
     return;
   }
   // The session starts, which makes the coding module create its encoder.
-  WithChannel([](ViEChannel &channel, ViEEncoder &encoder) {
+  const bool started = WithChannel([](ViEChannel &channel, ViEEncoder &encoder) {
     encoder.SetSessionStarting(1);
     channel.SetSessionStarting(1);
   });
+  Step(NotFound("SetSessionStarting", channelId_).c_str(), started);
 }
 
 void InterfaceRoad::TearDown()
 {
   if (sending_) {
-    engine_.StopSend(channelId_);
+    Undo("StopSend", engine_.StopSend(channelId_));
     WithChannel([](ViEChannel &channel, ViEEncoder &encoder) {
       encoder.SetSessionStarting(0);
       channel.SetSessionStarting(0);
     });
   }
   if (capturing_) {
-    engine_.StopCapture(captureId_);
+    Undo("StopCapture", engine_.StopCapture(captureId_));
   }
   if (connected_) {
-    engine_.DisconnectCaptureDevice(channelId_);
+    Undo("DisconnectCaptureDevice", engine_.DisconnectCaptureDevice(channelId_));
   }
   if (transportSet_) {
-    engine_.DeregisterSendTransport(channelId_);
+    Undo("DeregisterSendTransport", engine_.DeregisterSendTransport(channelId_));
   }
   if (allocated_) {
-    engine_.ReleaseCaptureDevice(captureId_);
+    Undo("ReleaseCaptureDevice", engine_.ReleaseCaptureDevice(captureId_));
   }
   // Deleted last, after all that was attached to it; a negative id means there is no channel to
   // delete.
   if (channelId_ >= 0) {
-    engine_.DeleteChannel(channelId_);
+    Undo("DeleteChannel", engine_.DeleteChannel(channelId_));
   }
 }
 
